The editing screen tests barely look at what a save writes. After an accepted save they check only that the file's bytes differ from what stood there before, so a screen that wrote an empty file or lost the user's edit would still pass. I want these tests to show that the edited value really reaches the file, including after write protection is lifted. They should also cover answering Yes to the dropped-rows question, and a file that another program rewrote at the same length, where only its modification time gives the change away.

These tests check carefully when a save must not happen, but they say little about a save that does happen. In the changed-on-disk test, the check after the user answers Yes is `read_bytes(file()) != changed`. In the Enter test, the edit field's branch ends with `read_bytes(file()) != case_->good_file`. Both are inequalities against the earlier content, so almost any damage to the file satisfies them.

Take an edit field, where `edit()` sets "7". Suppose OK wrote the old value in slightly different formatting, or wrote an empty file. Either result differs from `case_->good_file`, so today's check passes. What the user cares about is that the next opening shows "7", and in a grid that it shows "edited". The tests should state exactly that.

I considered comparing the saved bytes with an expected text. That would tie every row to the attribute order and white space of its file format, and each screen would need its own expected file. Reading the file back through the screen itself works for every case with the same few lines, and `probe()` already gives me the value shown, whether it sits in a grid or in a field.

Reading back has one trap. `open` is given content and shows the dialog, and these tests keep using one dialog object. If I simply showed it again after a save, a value left over in the control could pass for a value read from the file. So the check takes the saved bytes, opens `case_->good_file` first, confirms that `probe()` is back at `case_->probe_value`, hides the dialog, and only then opens the saved bytes. An edited value seen after that can only come from the file.

I put this sequence into one helper, `check_saved_edit()`, because several tests need it. It expects the screen to be closed when it is called, and it leaves the screen open on the saved file with no notice showing. The two literals inside `edit()` move into `edited_value()`, so that the value set and the value expected cannot drift apart. A grid still receives "edited" through the model, and an edit field still receives "7".

The most ordinary path deserves a test of its own: open a savable file, edit, press OK. `savingWritesTheEditedValue` requires the screen to close with no message shown and the edit to read back. It then presses Cancel on the screen that has just read the saved file. Since nothing was edited after that opening, closing must ask nothing, which also confirms that the saved values count as the unchanged state.

The changed-on-disk test has a second gap. It appends a comment to the file, and its own remark says that the size tells the change. I know that `EditingScreen` keeps a `File_Stamp` with both `size` and `written`, and compares the two together. A rewrite that keeps the length is just as destructive to overwrite, yet no row of this test forces the time to matter.

I therefore give each screen two rows in that test, and each row changes exactly one of the two signs. The screen opens `savable_file()` followed by a line end. In the row of the same length, the other program's content ends in a space instead, so one byte differs and the size does not. In the other row the comment replaces the line end, and the file becomes longer.

The times have to be set explicitly. Two writes in quick succession can get the same time stamp on a file system with a coarse clock, which would make the same-length row unreliable. So I note the file's time after the opening. After the second write I set it one hour later for the same-length row, and back to exactly the noted time for the longer row. Under the present lines the longer file probably carries a later time as well, so that row does not show which sign raised the question.

With a file of 200 bytes from `savable_file()`, for example, the screen opens 201 bytes. In the same-length row the changed file also has 201 bytes, but its time is an hour later. In the other row the size grows past 201 while the time stays equal. Both rows must raise the same question. The size is compared in the test as well, so the rows keep their meaning if someone alters the endings later.

After the user answers Yes, that test goes on to show that an unchanged file is saved without a question. I keep that part and put `check_saved_edit()` where the plain reopening stands. The helper leaves the screen open on the saved bytes, so the following `edit()` and OK run as before. The count of shown texts is still taken before the reopening, so an unexpected message while reading back would fail the test too.

The write-protection test stops once it has given the owner write permission back. Users who meet this error lift the protection and press OK again, and they expect their edit to still be there. Changing permissions leaves the size and the modification time alone, so the changed-file question should not appear. I require that the second OK closes the screen, shows no further message and saves the edit.

The dropped-rows test only ever answers No. The question says that rows below the empty one are not saved, but nothing checks that Yes does what it announces. With the empty row inserted above two file rows, Yes has to save and close. Reading the file again must then show the probed column empty in the first three rows. Rows 2 and 3 were filled on the screen just before the save, so finding them empty proves that the file was read afresh.

The present checks all stay, inequalities included, because the new ones add to them. The failure mode of the helper is the same as that of `open`: a failed check inside it marks the test as failed and returns from the helper only, which is enough here. The only new header is `<chrono>`, for the hour added to the file time. I also considered letting the table screens save `case_->good_file` with its two equal rows, but equal rows probably fail some screens' checks, so the saving tests stay with `savable_file()`.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -120,14 +121,31 @@
         return grid()->gridModel()->index(0, case_->probe_column).data().toString();
     }
 
-    // Changes the probed value: "7" in an edit field, or "edited" set straight through the model
-    // in a grid cell, without opening an editor.
+    // What edit() puts in place of the probed value: a text in a grid, a number in an edit field.
+    QString edited_value() const { return case_->rows_file ? "edited" : "7"; }
+
+    // Changes the probed value to edited_value(), in a grid cell straight through the model,
+    // without opening an editor.
     void edit() {
         if (auto* field = dialog_->findChild<QLineEdit*>(case_->probe_control))
-            field->setText("7");
+            field->setText(edited_value());
         else
-            QVERIFY(grid()->gridModel()->setData(grid()->gridModel()->index(0, case_->probe_column), "edited",
-                                                 Qt::EditRole));
+            QVERIFY(grid()->gridModel()->setData(grid()->gridModel()->index(0, case_->probe_column),
+                                                 edited_value(), Qt::EditRole));
+    }
+
+    // After a save that closed the screen: the file reads back without a notice and shows the edit.
+    // Leaves the screen open on the saved file.
+    void check_saved_edit() {
+        const std::string saved = read_bytes(file());
+        // The dialog is the one that was edited. Showing the good file first takes the edit off the
+        // screen, so the value seen at the end can only come from the saved bytes.
+        open(case_->good_file);
+        QCOMPARE(probe(), case_->probe_value);
+        dialog_->hide();
+        open(saved);
+        QVERIFY2(notice().isEmpty(), qPrintable(notice()));
+        QCOMPARE(probe(), edited_value());
     }
 
     // child stops the whole run when the button does not exist.
@@ -305,18 +323,49 @@
         }
     }
 
-    void aFileChangedOnDiskIsReplacedOnlyWithTheUsersWord_data() { every_screen(); }
+    void savingWritesTheEditedValue_data() { every_screen(); }
+    void savingWritesTheEditedValue() {
+        take_case();
+        open(savable_file());
+        edit();
+        press("Btn_OK");
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(ui::MessageService::shownTexts().isEmpty());
+        check_saved_edit();
+
+        // The saved values are the unchanged state of the new opening: closing asks nothing.
+        press("Btn_Cancel");
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(ui::MessageService::shownTexts().isEmpty());
+    }
+
+    // Each screen with each sign that tells a change on disk: the file's size alone, or its time
+    // alone.
+    void aFileChangedOnDiskIsReplacedOnlyWithTheUsersWord_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("same_size");
+        for (std::size_t index = 0; index < screen_cases().size(); ++index) {
+            const char* name = screen_cases()[index].name;
+            QTest::addRow("%s, another size", name) << static_cast<int>(index) << false;
+            QTest::addRow("%s, another time", name) << static_cast<int>(index) << true;
+        }
+    }
     void aFileChangedOnDiskIsReplacedOnlyWithTheUsersWord() {
         take_case();
+        QFETCH(bool, same_size);
         // savable_file gives a content the screen can save: one row for the table screens, the
-        // good file otherwise.
-        open(savable_file());
-        edit();
-        // Another program saves the file while the screen is open; its size tells the change.
-        const std::string changed = savable_file() + "<!-- saved meanwhile -->";
-        // The appended comment leaves the file readable but changes its size, which is how the
-        // screen sees the change.
+        // good file otherwise. The line end is the one byte a change of the same size replaces.
+        const std::string opened = savable_file() + "\n";
+        open(opened);
+        edit();
+        const fs::file_time_type opened_time = fs::last_write_time(file());
+        // Another program saves the file while the screen is open.
+        const std::string changed = savable_file() + (same_size ? " " : "<!-- saved meanwhile -->");
+        QCOMPARE(changed.size() == opened.size(), same_size);
         write_bytes(file(), changed);
+        // The time is set by hand, so that only one of the two signs differs and a coarse file
+        // clock does not matter.
+        fs::last_write_time(file(), same_size ? opened_time + std::chrono::hours(1) : opened_time);
         // No leaves the screen open and keeps what the other program wrote; Yes replaces it.
         ui::MessageService::queueAnswers({MessageAnswer::No});
         press("Btn_OK");
@@ -334,7 +383,7 @@
 
         // Unchanged since the opening: saved without a question.
         const int shown = static_cast<int>(ui::MessageService::shownTexts().size());
-        open(read_bytes(file()));
+        check_saved_edit();
         edit();
         press("Btn_OK");
         QVERIFY(!dialog_->isVisible());
@@ -356,6 +405,13 @@
         QCOMPARE(read_bytes(file()), savable_file());
         // Gives the owner write permission back.
         fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
+
+        // The edit is still on the screen, and the next OK saves it without a further message.
+        const int shown = static_cast<int>(ui::MessageService::shownTexts().size());
+        press("Btn_OK");
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(ui::MessageService::shownTexts().size(), shown);
+        check_saved_edit();
     }
 
     void rowsBelowAnInsertedEmptyRowAreDroppedOnlyAfterAQuestion_data() { every_table_screen(); }
@@ -375,6 +431,17 @@
         QCOMPARE(ui::MessageService::enterAnswers().last(), MessageAnswer::No);
         QVERIFY(dialog_->isVisible());
         QCOMPARE(read_bytes(file()), case_->good_file);
+
+        // Yes saves without the rows below the empty one. The screen showed them in rows 2 and 3
+        // until now; read from the saved file, all three rows are empty.
+        ui::MessageService::queueAnswers({MessageAnswer::Yes});
+        press("Btn_OK");
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(read_bytes(file()) != case_->good_file);
+        open(read_bytes(file()));
+        QVERIFY(notice().isEmpty());
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(grid()->gridModel()->index(row, case_->probe_column).data().toString().isEmpty());
     }
 
     // Enter in a field presses OK, as in every dialog; in a table it stays with the table.
@@ -394,6 +461,7 @@
         } else {
             QVERIFY(!dialog_->isVisible());
             QVERIFY(read_bytes(file()) != case_->good_file);
+            check_saved_edit();
         }
     }
 
